The data manager tests check what gets saved only in "data.vxo", which is also the usual name. For a settings asset that names another file, they check only that the file is created on the first start. If a later save went to the usual name, no check would notice, and the player's progress would be missing on the next start. Please cover level completion, pen skin, all levels complete, pause and quit with a differently named save file, including that "data.vxo" does not appear. Also check that records under two names stay separate.

The fixture compares the live record with the saved one through Stored(), and Stored() passes the literal "data.vxo" to ReadRecordText. The storage fixture writes a settings asset with that same name before each test, so the literal happens to be right by default. As soon as a test chooses another name, Stored() reads the wrong file, and the test has no convenient way to look at what was saved.

The effect shows in TheSettingsAssetNamesTheSaveFile. It names "mine.vxo", checks dataFileName, and checks that "mine.vxo" exists and "data.vxo" does not. That proves the first load honours the setting. It says nothing about the content of the new file, and nothing about any save that comes after the load. Loading and saving are separate operations, so one can be right while the other is wrong.

Suppose SaveLocalData wrote to a fixed "data.vxo" instead of the configured name. With the default settings the two names are equal, so Stored() would still find a pen skin of 3 after SaveCurrentPenSkin(3). In the settings test the first start would still create "mine.vxo", and nothing is saved afterwards, so that test would pass as well. On a real start the game would read "mine.vxo" again and find the old progress.

The smallest useful step is to let Stored() take the file name, with "data.vxo" as the default. Every present call keeps its meaning, because a call without an argument still reads the same file. I also put the file name in front of the read error, because once two names are in use a bare reason does not say which file failed to load.

One alternative is to have Stored() ask DataStatusGame::Instance()->dataFileName for the name. I reject it because the check would then follow the program's own idea of the name, and a wrong value there would move the expectation along with it. It would also load the record as a side effect of looking at the disk. An explicit literal in the test keeps the expectation independent of the code under test.

For the progress operations I use one test with "mine.vxo" in the settings. The played list starts as {4, 2}, and SaveLevelComplete(5, 4) must leave {2, 4} and a current level of 5 in that file. Then SaveCurrentPenSkin(3) and SaveStatusCompleteAllLevel() must show up there too. With the present Stored(), the same checks would look for "data.vxo", which should not exist in this test, so the read would be reported as failed and "{}" would give constructor values. With the name passed in, they read the file that matters. The test ends by requiring that "data.vxo" does not exist, which also catches a save that writes both files.

Pause and quit get their own test, because they reach the record's holder through the world's notices and not through manager_. The test calls DataStatusGame::Instance() first, since the holder has to be loaded before it can receive a notice. It sets Total_interShow to 7 in memory and confirms that "mine.vxo" still holds 0, so the 7 found after NotifyPause(true) can only come from that pause. Then 8 followed by NotifyQuit() must give 8. Resuming, with NotifyPause(false), is already covered under the default name and does not depend on the file name, so I leave it there.

The existing settings test gains one comparison: the bytes of "mine.vxo" must equal the encoded default record. Existence alone would accept an empty file. The expected bytes are built from kDefaultRecordJson with BinaryDataManager::Encode, so no second copy of the default record is needed.

The last case is switching names. Without a world, a record saved under "mine.vxo" with IdTypeShowAds at 4 must not leak into a start that uses "data.vxo". That start finds no file and must give the default 0. After 2 is saved there, going back to "mine.vxo" must give 4 again. UseAsset drops the loaded object each time, so each value read after a switch comes from a new load. I assert first that no world is current, because this test sits with the tests that run without one.

The new cases also affect the comment at the top, which says that the last test does without a world. There are now two such tests, so I correct the sentence and mention that saves are checked under another name as well. The new expectations rest on the documented behaviour that the settings asset names the save file. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * and a quit. Tests change the live record through Record() and compare it with Stored(), which
  * decodes the file again, so a change that was never saved shows up as a difference. The world's
  * pause and quit notices drive the saving, and the record's holder outlives a world, so it has to
- * be connected to each new one. The last test does without a world altogether.
+ * be connected to each new one. The settings asset names the save file, so the saves are also
+ * checked under a name other than the usual one. The last two tests do without a world altogether.
  */
 #include "data/DataManager.h"
 
@@ -36,9 +37,10 @@
   LocalData& Record() { return DataStatusGame::Instance()->LocalData(); }
   // Goes through ReadRecordText, which leaves the files as they are. After a failed read the check
   // is reported and "{}" gives a record with constructor values, so the test can continue.
-  LocalData Stored() {
-    auto read = BinaryDataManager::ReadRecordText("data.vxo");
-    EXPECT_TRUE(read.ok()) << read.error;
+  // Without an argument it reads the file that the fixture's own settings asset names.
+  LocalData Stored(const std::string& fileName = "data.vxo") {
+    auto read = BinaryDataManager::ReadRecordText(fileName);
+    EXPECT_TRUE(read.ok()) << fileName << ": " << read.error;
     return VXO::BinaryData::JsonTool::DeserializeObject<LocalData>(read.text.value_or("{}"));
   }
 
@@ -84,6 +86,20 @@
   EXPECT_TRUE(Stored().CompleteAllLevel());
 }
 
+TEST_F(DataManagerTest, ProgressIsStoredInTheFileTheSettingsName) {
+  UseAsset(R"({"dataFileName": "mine.vxo"})");
+  Record().IDLevelHadPlayed() = {4, 2};
+  manager_->SaveLevelComplete(5, 4);
+  EXPECT_EQ(Stored("mine.vxo").IDCurrentLevel(), 5);
+  EXPECT_EQ(Stored("mine.vxo").IDLevelHadPlayed(), (std::vector<int32_t>{2, 4}));
+  manager_->SaveCurrentPenSkin(3);
+  EXPECT_EQ(Stored("mine.vxo").IDCurrentPenSkin(), 3);
+  manager_->SaveStatusCompleteAllLevel();
+  EXPECT_TRUE(Stored("mine.vxo").CompleteAllLevel());
+  // No save may fall back to the usual name.
+  EXPECT_FALSE(Exists("data.vxo"));
+}
+
 TEST_F(DataManagerTest, PauseStoresOnlyWhenPausedAndQuitAlwaysStores) {
   DataStatusGame::Instance();
   Record().Total_interShow() = 7;
@@ -103,6 +119,21 @@
   EXPECT_EQ(Stored().Total_interShow(), 8);
 }
 
+TEST_F(DataManagerTest, PauseAndQuitStoreInTheFileTheSettingsName) {
+  UseAsset(R"({"dataFileName": "mine.vxo"})");
+  DataStatusGame::Instance();
+  Record().Total_interShow() = 7;
+  // Still the 0 of the first start, so the 7 below can only come from the pause.
+  EXPECT_EQ(Stored("mine.vxo").Total_interShow(), 0);
+  harness_->world().NotifyPause(true);
+  EXPECT_EQ(Stored("mine.vxo").Total_interShow(), 7);
+
+  Record().Total_interShow() = 8;
+  harness_->world().NotifyQuit();
+  EXPECT_EQ(Stored("mine.vxo").Total_interShow(), 8);
+  EXPECT_FALSE(Exists("data.vxo"));
+}
+
 TEST_F(DataManagerTest, ANewWorldGetsTheSubscriptionBack) {
   DataStatusGame::Instance();
   harness_.reset();  // the old relay dies with its world
@@ -120,10 +151,29 @@
   UseAsset(R"({"dataFileName": "mine.vxo"})");
   EXPECT_EQ(DataStatusGame::Instance()->dataFileName, "mine.vxo");
   EXPECT_TRUE(Exists("mine.vxo"));
+  EXPECT_EQ(ReadFile("mine.vxo"), BinaryDataManager::Encode(BinaryDataManager::StringData(std::string(kDefaultRecordJson))))
+      << "the first start writes the defaults under the given name";
   EXPECT_FALSE(Exists("data.vxo"));
 }
 
 using DataStatusGameTest = StorageFolder;
+
+TEST_F(DataStatusGameTest, RecordsUnderDifferentNamesStayApart) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  UseAsset(R"({"dataFileName": "mine.vxo"})");
+  DataStatusGame::Instance()->LocalData().IdTypeShowAds() = 4;
+  DataStatusGame::Instance()->SaveLocalData();
+
+  // The other name has no file yet, so it starts from the default and not from the 4.
+  UseAsset(R"({"dataFileName": "data.vxo"})");
+  EXPECT_FALSE(Exists("data.vxo"));
+  EXPECT_EQ(DataStatusGame::Instance()->LocalData().IdTypeShowAds(), 0);
+  DataStatusGame::Instance()->LocalData().IdTypeShowAds() = 2;
+  DataStatusGame::Instance()->SaveLocalData();
+
+  UseAsset(R"({"dataFileName": "mine.vxo"})");
+  EXPECT_EQ(DataStatusGame::Instance()->LocalData().IdTypeShowAds(), 4);
+}
 
 TEST_F(DataStatusGameTest, WithoutAWorldTheRecordStillLoadsAndSaves) {
   ASSERT_EQ(engine::World::Current(), nullptr);
